The label passed to add goes into the keyring exactly as the caller wrote it, yet it is the title that people see in a keyring manager. An empty label leaves the item without a title, and one with line breaks, tabs or bytes that are not UTF-8 does not make a proper one-line title. Every stored item should get a readable, single-line title. When the label has nothing to show, the title should name the service and account instead. Ordinary labels, the secret and the attributes used for lookup must stay as they are.

The label is the one part of an item that exists for people. The service, access group and account are attributes that a program matches on, while the label is what a keyring manager lists. At present store hands item.label.c_str() straight to secret_password_store_binary, and add passes the item on as it came. Nothing between the caller and the library asks whether the label makes sense as a title.

Three kinds of label go wrong. An empty one, or one made only of white space, gives an entry with no visible title, so a user who wants to review or delete it has to open its details to learn what it is. A label with a line break or tab does not fit a list that shows one row per item. A label with bytes that are not UTF-8 is worse, because libsecret takes its strings as UTF-8 and the Secret Service carries them over D-Bus, which demands it. What exactly happens then depends on the library version, but a usable title is probably not among the outcomes.

I could leave this to the callers, since Keychain::Item is a plain struct and they fill in the label. However, the rules come from how this particular keyring stores and shows its titles, so they belong with the code that talks to libsecret. Rejecting a poor label with an error status would be wrong too: a secret would then fail to be saved because of a cosmetic fault. Tidying the title and storing the item serves the user better.

So I want two small helpers in the anonymous namespace. oneLine turns any string into one line of valid UTF-8, and displayLabel decides which text becomes the title. Keeping them apart matters because the fallback is built from the service and account, which need the same cleaning as the label when they are shown. Both are free functions that need nothing from Call.

For the encoding I rely on g_utf8_make_valid, which replaces invalid bytes with the Unicode replacement character. GLib comes with libsecret, so there is no new dependency. The function returns a newly allocated string, and the file already wraps such resources in std::unique_ptr aliases with a lambda deleter, so a Chars alias beside Items follows the same habit. I pass -1 as the length, which reads up to the terminating zero, just as c_str() is read at the store call today. A label with an embedded zero byte is therefore still cut at that point.

After that, oneLine walks the text character by character with g_utf8_next_char. Going byte by byte with the standard isspace would misjudge multi-byte characters and depend on the locale. White space and control characters do not reach the output directly; they only set gap. The next visible character then writes a single space first, provided that something is already in the line. This one rule collapses runs in the middle and drops them at both ends, so no separate trimming is needed.

Take the label "Backup\n  key\t". Today those exact characters are passed as the label, including the line break and the trailing tab. With oneLine, "Backup" is copied, the line break and two spaces set gap, and the "k" writes one space before itself. The final tab sets gap again, but no visible character follows, so nothing more is written. The stored title is "Backup key".

Now take an empty label with service "com.example.sync" and account "alice". Today the library receives "" as the title. With displayLabel, oneLine returns an empty string for the label, so the title is built from the service, followed by the account in parentheses: "com.example.sync (alice)". The account is worth including because one service can hold several accounts, and their rows would otherwise look alike. If the account is empty as well, the title is the service alone, without empty parentheses. If the service has nothing to show, the fixed text "Saved password" takes its place, so the title is never blank.

Ordinary labels must come through unchanged. A label that is valid UTF-8, has only single plain spaces between words and has none at its ends is copied character by character into an identical string. The cleaning does alter a label that deliberately contains two spaces in a row or a non-breaking space, since g_unichar_isspace accepts the latter. I accept that for a title, but it is a visible effect on stored text and so belongs in the comment on oneLine.

The attributes must not get the same treatment. They are the key under which an item is found again, and a search built from the caller's original strings would miss an item whose service had been tidied on the way in. For that reason I pass the title to store as a separate argument rather than changing a copy of the Item. The service, accessGroup and account members then still reach the library directly. The secret is still built from item.data with its length, so its bytes are not affected either.

In add, the title is only needed once canStore has answered true, so I compute it in the call to store. The temporary string lives until that full expression ends, and store waits for the asynchronous step before it returns, so the pointer from label.c_str() is valid when the library reads it. The status that add returns is still that of the last step. Items that are already in the keyring keep their old titles unless they are stored again, which seems right, because rewriting them unasked would go beyond what add promises.

A test should store items and read the label back through libsecret, most easily with its file backend. It should pin down that a plain label is unchanged, that the line-break example becomes "Backup key", that an invalid byte becomes the replacement character, and that empty and blank labels fall back to the service with and without an account. One more case should store an item whose service contains two consecutive spaces and an empty label, then find it with copyMatching under the same service. That guards the boundary between the text that is shown and the text that is matched.

@@ -5,6 +5,10 @@
  * keychain is left alone for LEFT_ALONE; during that time isAvailable answers false. copyMatching
  * retries once after dropping libsecret's cached service. add first checks that the default
  * collection exists and is unlocked, and remove refuses when any match is locked.
+ *
+ * The label is the title that a keyring manager lists, so add stores it as one readable line. A
+ * label with nothing to show gives way to the service and account. The attributes are stored as
+ * the caller gave them, because searches match on them.
  */
 #include "platform/linux/libsecret_keychain.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <libsecret/secret.h>
 
@@ -45,6 +50,8 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using Items = std::unique_ptr<GList, FreeItems>;
+// Text that GLib allocated.
+using Chars = std::unique_ptr<gchar, decltype([](gchar* chars) { g_free(chars); })>;
 using Secret = std::unique_ptr<SecretValue, decltype([](SecretValue* value) { secret_value_unref(value); })>;
 
 bool usesSecretService() {
@@ -60,6 +67,44 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An address in the environment counts as a bus, and so does the socket $XDG_RUNTIME_DIR/bus.
   return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+}
+
+// The title's first part when neither the label nor the service has anything to show.
+constexpr const char* UNNAMED_ITEM = "Saved password";
+
+// The text as one line of valid UTF-8, for display only. Invalid bytes become the replacement
+// character. Each run of white space and control characters, e.g. a line break and the indentation
+// after it, becomes one plain space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  const Chars valid(g_utf8_make_valid(text.c_str(), -1));
+  std::string line;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = valid.get(); *at; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) != 0 || g_unichar_iscntrl(character) != 0) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, which keeps the ends clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(at, next);
+  }
+  return line;
+}
+
+// The title under which a keyring manager lists the item. It is never empty: without a usable label
+// it names the service and account, e.g. "com.example.sync (alice)".
+std::string displayLabel(const Keychain::Item& item) {
+  if (std::string label = oneLine(item.label); !label.empty()) return label;
+  std::string name = oneLine(item.service);
+  if (name.empty()) name = UNNAMED_ITEM;
+  // The account tells apart the items of one service.
+  const std::string account = oneLine(item.account);
+  if (!account.empty()) name += " (" + account + ")";
+  return name;
 }
 
 bool isLocked(gpointer item) {
@@ -145,13 +190,14 @@
     return collection && secret_collection_get_locked(collection.get()) == 0;
   }
 
-  void store(const Item& item) {
+  // The label is the title to show, which stands in for the item's own label.
+  void store(const Item& item, const std::string& label) {
     // The bytes go in with their length, so they may contain zero bytes.
     const Secret secret(secret_value_new(item.data.data(), static_cast<gssize>(item.data.size()), "text/plain"));
     wait([&] {
-      secret_password_store_binary(&SCHEMA, SECRET_COLLECTION_DEFAULT, item.label.c_str(), secret.get(),
-                                   cancellable_.get(), &Call::finished, this, "service", item.service.c_str(),
-                                   "access-group", item.accessGroup.c_str(), "account", item.account.c_str(), nullptr);
+      secret_password_store_binary(&SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), cancellable_.get(),
+                                   &Call::finished, this, "service", item.service.c_str(), "access-group",
+                                   item.accessGroup.c_str(), "account", item.account.c_str(), nullptr);
     });
     secret_password_store_finish(result_.get(), error());
   }
@@ -247,7 +293,8 @@
   // false with no error means the default collection is locked or missing. That is reported as not
   // available, so no prompt is raised.
   if (!call.canStore()) return call.status() == KEYCHAIN_SUCCESS ? KEYCHAIN_NOT_AVAILABLE : call.status();
-  call.store(item);
+  // Only the title is tidied. The attributes go in as given, or a later search would miss the item.
+  call.store(item, displayLabel(item));
   return call.status();
 }
 
